The build accepts a handler table in which one kind is entered twice and another is missing, provided the row count is right. Records of the missing kind are then treated as header-only. Such a table must stop the build, so that no measurement is silently dropped.

The static_assert under kKindBodies compares kKindBodies.size() with kInstrumentKindCount, yet its message promises that every kind has its bodies. A correct number of rows does not prove that. The rows are near copies of each other, so a likely slip is to duplicate one, adapt the two function pointers and forget the kind. The count still matches, and the kind that should have been named has no row.

Suppose the last row says InstrumentKind::Melanopic instead of InstrumentKind::InfraredFlicker. The table still has 29 rows, which equals kInstrumentKindCount, so today it compiles. Choice for Melanopic returns the first matching row, and the second is dead. Choice for InfraredFlicker matches nothing and falls through to the final return, which gives HeaderOnly with a null handler, the same answer as None. The file code takes the handler of FileBodyOf directly, so a missing kind probably shows up there only as a body that is not written or read. Under the new check the two Melanopic rows compare equal and compilation fails. The present table names 29 different kinds, none of them None, so it passes and every lookup gives what it gives now.

I keep the size comparison and add a constexpr check that no row names None and that no two rows name the same kind. If as many distinct kinds are present as there are kinds to count, none can be missing. Looping over the enumerator values from 1 upwards would also work, but it would tie the check to the numbering of InstrumentKind, while the search deliberately only compares kinds. A run-time failure in Choice would come too late, because the table is constant and the compiler can judge it.

One limit remains: a kind added to the enumeration with neither a row nor a raised kInstrumentKindCount still passes, since the count is the only measure of completeness here. The fallback return in Choice therefore stays, and its comment should say when it can still be reached. No run-time test is needed for the check itself, since each build evaluates it; repeating a kind by hand once is enough to confirm that it fires.

@@ -74,9 +74,25 @@
     KindBodies{InstrumentKind::Melanopic, &DecodeKindBodyMelanopic, &SerializeKindBodyMelanopic},
     KindBodies{InstrumentKind::InfraredFlicker, &DecodeKindBodyInfraredFlicker, &SerializeKindBodyInfraredFlicker},
 };
-// Compares the number of rows only, and None is not counted. A new kind needs its own single row
-// here together with a raised kInstrumentKindCount, otherwise the build stops.
-static_assert(kKindBodies.size() == kInstrumentKindCount, "every kind has its bodies");
+
+// True when no row is for None and no two rows are for the same kind.
+constexpr bool RowsNameDistinctKinds()
+{
+    for (std::size_t i = 0; i < kKindBodies.size(); ++i) {
+        if (kKindBodies[i].kind == InstrumentKind::None)
+            return false;
+        for (std::size_t j = i + 1; j < kKindBodies.size(); ++j)
+            if (kKindBodies[j].kind == kKindBodies[i].kind)
+                return false;
+    }
+    return true;
+}
+
+// The number of rows alone would let a repeated kind hide a missing one, so both are checked. A new
+// kind needs its own single row here and a raised kInstrumentKindCount; one without the other stops
+// the build.
+static_assert(kKindBodies.size() == kInstrumentKindCount, "as many rows as kinds");
+static_assert(RowsNameDistinctKinds(), "every row has a kind of its own");
 
 // The pointer to member selects the table column, and Handler is deduced from it, so the same
 // search yields a KindDecoder for replies and a KindFileBody for files.
@@ -89,7 +105,8 @@
     for (const KindBodies& bodies : kKindBodies)
         if (bodies.kind == kind)
             return {Result::Built, bodies.*direction};
-    // A kind without a row gets the same answer as None: HeaderOnly with a null handler.
+    // Reached only by a kind that has no row and that kInstrumentKindCount does not count either. It
+    // gets the same answer as None: HeaderOnly with a null handler.
     return {};
 }
 
